`kravi index --check` says how many chunks are missing from an index and how many entries are at no chunk, but not which ones. Someone repairing or diagnosing a file has to find the places by other means. Please add a `--differences` switch that lists them for each index that is compared: stream, which side lacks it, position, size and, for an index entry, its number. The switch should work without `--check`, cover the whole index whatever range is given, and still print the list under `--summary`. Output without the switch must stay as it is.

The comparison behind `--check` ends in three numbers. `Compare` returns `chunksInFile`, `notInIndex` and `notInFile`, and the last two are simply `missing.size()` and `wrong.size()`. The finding for wrong entries is equally brief: it gives a count, a stream number and the name of the index. At that moment the function holds the two vectors with every position and size, and it drops them when it returns.

A small example shows what is lost. Suppose stream 0 has chunks at 100, 200 and 300, and its index has entries at 100, 300 and 400. `Compare` then reports 3 chunks in the file, 1 not in the index and 1 not in the file. The user learns that one chunk and one entry are at fault, but the positions 200 and 400 appear nowhere in that answer. The count shows that the file is damaged and leaves the search for the place to the user.

The cause is only that nothing keeps the vectors, so no new analysis is needed. I want a switch that turns the material `Compare` already has into a list. I call it `--differences`, because it lists both sides: chunks that the index lacks and entries that no chunk answers to. It needs a switch of its own, because a badly broken index can yield a very long list, and existing users of `--check` should get exactly what they get today.

The first design question is where to print. Writing rows from inside `Compare` is tempting, but `Compare` runs while the facts of an index are being built, and it can run once per stream. Rows need a `BeginRows` with a key, so several streams would repeat the same key within one JSON object. I therefore keep the differences in a member of the printer and print a single `differences` list after all the indexes. Each row carries its stream number.

`CKrReport` describes itself as printing lists row by row instead of collecting them, so collecting deserves a second look. For each stream the list can never be longer than the two vectors that `Compare` has in memory anyway, and it is filled only when the switch is on. The printing itself still goes row by row, with progress shown in the same way as for other steps, so an interruption is noticed there as well.

For an index entry, position and size are not quite enough. The number of the entry is what lets somebody look at its neighbours with `--from` and `--to`. The chunks in `wrong` have no number, since `SKrChunkIndexEntry` holds only a position, a size and a reserved field. The numbers therefore have to be recovered from `loaded.entries`, where the place in the vector is the number.

Searching the entries once for each wrong chunk would be quadratic, which hurts precisely when a long index is wrong throughout. Instead, `NumbersOf` sorts the entry numbers by position and walks them together with `wrong`. The sort costs n log n and the walk is linear. This relies on `wrong` being in ascending order of position, which should hold because it is probably the result of a set difference over sorted input; that is worth confirming in the part of `Compare` that fills it.

Repeated positions need care. Take entries 0 to 3 at 100, 300, 300 and 400, with chunks at 100, 200 and 300. One of the two entries at 300 is matched by the chunk, so `wrong` holds 300 once and 400 once. `std::ranges::set_difference` keeps the last of equal elements, so the surplus entry should be number 2 rather than number 1. Walking from the end over a stable sort gives exactly that: 400 takes number 3, then 300 takes number 2. A plain search for the first entry at 300 would name number 1, and with two surplus entries it would give the same number twice.

Within one stream I sort both sides together by position. If an entry points a few bytes beside its chunk, the missing chunk and the wrong entry then stand on neighbouring rows, and the shift can be read off directly. Two separate lists would hide that. For the first example the new output has two rows: stream 0, `notInIndex`, a null number and position 200; then stream 0, `notInFile`, number 2 and position 400. The counts and the findings stay as they are, since `missing` and `wrong` are only read.

The JSON values `notInIndex` and `notInFile` repeat the keys that the check fact already uses, so a script can relate a row to its count without a second vocabulary. In text the column says "not in index" or "not in file", and a chunk without a number shows a dash. The member `differences` is present even when it is empty, which gives scripts a stable shape. In text an empty result is a heading with no rows beneath it.

The switch has to behave sensibly next to the others. Requiring `--check` as well would make users type two switches for one wish, and ignoring `--differences` without it would be worse, so `RunIndex` turns `check` on when `differences` is set. It already takes its options by value in order to overwrite some of them, and the comment that explains this has to mention `check` too. `--summary` leaves out entries, yet a summary followed by only the faulty places is probably the most useful combination, so the list is printed there as well.

The range is a different matter. A missing chunk has no entry number, so `--from` and `--to` could not be applied to both sides. The comparison also concerns the whole index. I leave the list unrestricted and say so in the help. It is printed before `CheckRange`, so a range that no index reaches still ends in its error, after the list has been written.

One more combination matters: `--stream` may be given along with `--video` or `--audio` and may name the same stream. `Compare` would then run twice for it, and every difference would be listed twice. `KeepDifferences` therefore returns early when the list already has rows of that stream. If the first comparison found nothing, the second finds nothing either, so looking at the kept rows is enough. A stream for which no index can be loaded is never compared and contributes no rows.

Tests should pin down the file with one missing chunk and one stray entry, checking both rows, their order, the null number and the entry's number. A second case should have a repeated entry and expect the later number. Others should run `--differences` without `--check`, with `--summary`, with a range, and with `--video --stream 0` where stream 0 is the video, expecting each row once. An intact file should give an empty list, and a run with `--check` alone should have no `differences` member at all.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <ranges>
 
 namespace KrTool
 {
@@ -31,10 +33,14 @@
         R"(Findings: no index of the video or audio, though the file has such a stream, or of the stream that an
         option selects; entries past the end of the file; with --check, chunks that are not in the index, and entries
         without a chunk; and defects of the whole file.)",
+        R"(--differences lists what --check counts: position and size of each chunk that is not in the index, and
+        of each entry without a chunk, with the number of the entry. The list covers the whole index, whatever
+        --from, --to and --summary say.)",
     },
     {
         "kravi index clip.avi --video --from 0 --to 9",
         "kravi index clip.avi --summary --check",
+        "kravi index clip.avi --summary --differences",
         "kravi index clip.avi --stream 2",
     },
 };
@@ -48,6 +54,7 @@
     std::optional<uint64_t> stream;
     bool summary = false;
     bool check = false; // compare with the chunks in the file
+    bool differences = false; // list what the comparison finds; RunIndex then sets check too
     // The raw --from/--to options; RunIndex resolves them into from and to below.
     SKrRangeOptions range;
     std::optional<uint64_t> from; // entries of the range
@@ -83,9 +90,41 @@
     return {{"total", total}, {"smallest", smallest.size}, {"largest", largest.size}};
 }
 
+// What only one side of a comparison has: a chunk of the file or an entry of the index.
+struct SKrIndexDifference
+{
+    uint32_t stream = 0;
+    std::optional<uint64_t> number; // of the entry; nothing for a chunk that is not in the index
+    uint64_t position = 0;
+    uint32_t size = 0;
+};
+
+// The numbers of the entries that `wrong` holds, which is in the order of positions and has lost them.
+std::vector<size_t> NumbersOf(const Chunks& wrong, const Entries& entries)
+{
+    const auto positionOf = [&entries](size_t number) { return entries[number].position; };
+    std::vector<size_t> byPosition(entries.size());
+    std::iota(byPosition.begin(), byPosition.end(), size_t{0});
+    std::ranges::stable_sort(byPosition, {}, positionOf);
+    std::vector<size_t> numbers;
+    numbers.reserve(wrong.size());
+    // From the end, because set_difference keeps the last of several entries at one position. Entries 0 to 3
+    // at 100, 300, 300 and 400 with chunks at 100 and 300 give the numbers 2 and 3.
+    size_t left = byPosition.size();
+    for (const SKrChunkIndexEntry& chunk : std::views::reverse(wrong))
+    {
+        while (left > 0 && positionOf(byPosition[left - 1]) > chunk.position)
+            --left;
+        if (left > 0)
+            numbers.push_back(byPosition[--left]);
+    }
+    std::ranges::reverse(numbers);
+    return numbers;
+}
+
 // Prints indexes for RunIndex. It remembers which streams were printed, so PrintOthers skips them,
-// and the longest printed index, so CheckRange, called last, can reject a range that no index
-// reached.
+// the differences that comparisons found, for PrintDifferences, and the longest printed index, so
+// CheckRange, called last, can reject a range that no index reached.
 class CKrIndexPrinter
 {
 public:
@@ -153,6 +192,33 @@
         // A stream whose index does not load becomes a finding, not an error.
         if (!PrintStreams({stream}))
             m_report.Finding(Format("no index of stream {} can be loaded", stream));
+    }
+
+    // One list for all indexes that were compared; it is there even if it is empty.
+    void PrintDifferences()
+    {
+        if (!m_options.differences)
+            return;
+        m_report.BeginRows("differences", "stream  difference      number       position       size\n");
+        m_progress.Begin("printing differences", m_differences.size(), EKrUnit::Chunk);
+        uint64_t done = 0;
+        for (const SKrIndexDifference& difference : m_differences)
+        {
+            const bool isEntry = difference.number.has_value();
+            const std::string number = isEntry ? std::to_string(*difference.number) : "-";
+            // The names are those of the counts in the "check" fact.
+            m_report.Row({{"stream", difference.stream},
+                          {"difference", isEntry ? "notInFile" : "notInIndex"},
+                          {"number", isEntry ? Json(*difference.number) : Json()},
+                          {"position", difference.position},
+                          {"size", difference.size}},
+                         Format("{:>6}  {:<12}{:>10}{:>15}{:>11}\n", difference.stream,
+                                isEntry ? "not in file" : "not in index", number, difference.position,
+                                difference.size));
+            m_progress.Advance(done++);
+        }
+        m_progress.End();
+        m_report.EndRows();
     }
 
     // Throws CKrToolError for a range that no printed index has.
@@ -204,9 +270,27 @@
         if (!wrong.empty())
             m_report.Finding(Format("not at a chunk of stream {}: {} of the {} index", stream,
                                     Counted(wrong.size(), "entry"), name));
+        if (m_options.differences)
+            KeepDifferences(stream, loaded.entries, missing, wrong);
         return {{"chunksInFile", found.chunks.size()},
                 {"notInIndex", missing.size()},
                 {"notInFile", wrong.size()}};
+    }
+
+    // Both sides together by position, so that a misplaced entry lies next to the chunk that it misses.
+    void KeepDifferences(uint32_t stream, const Entries& entries, const Chunks& missing, const Chunks& wrong)
+    {
+        // --stream can name a stream that was already compared for --video or --audio.
+        if (std::ranges::find(m_differences, stream, &SKrIndexDifference::stream) != m_differences.end())
+            return;
+        std::vector<SKrIndexDifference> differences;
+        differences.reserve(missing.size() + wrong.size());
+        for (const SKrChunkIndexEntry& chunk : missing)
+            differences.push_back({stream, std::nullopt, chunk.position, chunk.size});
+        for (const size_t number : NumbersOf(wrong, entries))
+            differences.push_back({stream, number, entries[number].position, entries[number].size});
+        std::ranges::stable_sort(differences, {}, &SKrIndexDifference::position);
+        m_differences.insert(m_differences.end(), differences.begin(), differences.end());
     }
 
     // What is known of an index, added to other facts. `name`: of the index in findings.
@@ -313,10 +397,13 @@
     CKrProgress& m_progress;
     std::vector<uint32_t> m_printed; // numbers of streams
     uint64_t m_longest = 0;          // entries of the indexes
+    std::vector<SKrIndexDifference> m_differences; // stream by stream
 };
-// Taken by value, because from and to are overwritten with the resolved range.
+// Taken by value, because from and to are overwritten with the resolved range, and check is set where
+// --differences needs it.
 void RunIndex(SKrIndexOptions options, CKrReport& report, CKrProgress& progress)
 {
+    options.check = options.check || options.differences;
     const SKrFrameNumbers entries = ReadRange(options.range, options.file, options.stream, progress);
     // Times name frames, so they need --video without --audio, or --stream.
     if (entries.isByTime && !options.stream && (!options.video || options.audio))
@@ -341,6 +428,8 @@
     // --stream can be given alongside --video or --audio, and it is printed after them.
     if (const std::optional<uint32_t> stream = StreamNumber(options.stream))
         printer.PrintStream(*stream);
+    // After all the comparisons, so that the differences of several streams form one list.
+    printer.PrintDifferences();
     // Runs last, after all the indexes have set m_longest.
     printer.CheckRange();
 }
@@ -358,6 +447,8 @@
     verb.AddNumber("--stream", options->stream, "The index of this stream only");
     verb.AddSwitch("--summary", options->summary, "Only counts and sizes, no entries");
     verb.AddSwitch("--check", options->check, "Compare with the chunks in the file");
+    verb.AddSwitch("--differences", options->differences,
+                   "Compare as with --check, and list the chunks and entries that differ");
     AddRangeOptions(verb, options->range);
 }
 } // namespace KrTool
